The hour typed in the editor is understood only as a plain number. "午後3" goes out as hour 0, "3 PM" as 3, "12 AM" as 12 and "正午" as 0, so a reservation or the clock is silently set to the wrong time. Accept 12-hour notation in the hour: 午前/午後 or AM/PM (also "p.m."), before or after a number of one or two digits, with an optional 時, blanks, either letter case and full-width characters, plus 正午 and "noon". A marked hour from 13 to 23 counts as 24-hour time. Hours typed without such notation must go out as they do today.

buildSendCommand hands the hour, minute and second texts to the same helper, timeFieldValue, and writes each result with hexTwoDigits. timeFieldValue takes leadingNumber of the text, rounds it to 32 bits and falls back to 0. That treats the hour as a bare number and ignores whatever stands around it.

For minutes and seconds this is enough, because any text after the number is at most a unit. The hour is different, because people write it with a mark that changes its value. leadingNumber is documented as the value of the longest leading decimal number, and as 0 when there is none. A mark after the number is therefore dropped, and a mark before the number makes the whole text read as 0.

Take reservation 2, day 1, hour "午後3", minute "30", second "0" and enable 1. The present lines build "D201001E0081": the hour pair is 00, so the reservation is set for half past midnight. With the new lines the hour becomes 15 and the command is "D2010F1E0081". Only the hour pair differs.

The suffix form fails in a less obvious way. "11 PM" goes out today as 0B, which is eleven in the morning, and it should go out as 17, the hexadecimal form of 23. "12 AM" goes out as 0C, which is noon, and it should be 00. These values look plausible to the device, so nothing in the command reveals that the time is twelve hours off.

I keep the solution on the hour alone. A new hourFieldValue sits in front of timeFieldValue and is called only for v.hour, while the minute and second lines keep their present calls. Teaching timeFieldValue itself about marks would be shorter, but then "30 PM" in the minute field would also be examined for a meaning it cannot have. Changing leadingNumber would be worse still, since the list rows use it too and its contract is a plain number.

Recognition is strict. After folding, the whole text has to be a mark and one or two digits, in either order, with an optional 時 after the digits. I prefer this to looking for "PM" anywhere in the text, because a loose search would turn "5 rpm" into 17. With the strict shapes, "5 rpm" does not match and still goes through timeFieldValue, which reads it as 5. I use \z at the end of both patterns, so that a trailing line end does not count as a match.

The folding step exists because of how the Japanese marks get typed. Someone who enters 午後 with an input method easily gets full-width digits, and possibly an ideographic blank between the two. Normalisation form KC turns those characters into their plain forms, toUpper makes "pm" and "PM" the same, and blanks are then removed. Removing all of them matches leadingNumber, which ignores blanks wherever they stand. "午後　３時" therefore folds to "午後3時" and gives 15.

The folded text is used only for recognition. When no shape matches, hourFieldValue passes the original text to timeFieldValue, not the folded one. That matters because normalisation can change the digits of unrelated text, for example by turning a superscript two into an ordinary 2. An hour without 12-hour notation must give exactly the value it gives today, including negatives and numbers that do not fit.

The arithmetic has one trap, which is 12. On a 12-hour clock 12 stands for 0 in its half of the day, so I take the number modulo 12 and add 12 for the afternoon. "12 AM" gives 0 and "12 PM" gives 12. The Japanese habit of counting from zero works as well: "午後0時" gives 12 and "午前0時" gives 0. "午後12時" is sometimes read as midnight, but I treat it like "12 PM", which is how digital clocks show noon.

Some people add a mark to an hour that is already on the 24-hour clock, such as "午後15時" or "15 PM". Adding 12 there would produce 27, and rejecting it would turn the first form into 0 again. For 13 to 23 I therefore take the number as it stands. Above 23 a marked number has no sensible reading, so it goes to timeFieldValue as before: "午後24" still sends 0 and "24 PM" still sends 24. A mark without any digits does not match either, so "午後" alone stays 0 and does not become noon.

Noon as a word belongs to the same notation, and it is wrong today: neither "正午" nor "noon" contains a number, so both go out as 0. I map both to 12 in the afternoon and let the normal conversion produce 12. The word midnight needs nothing, because a text without a number already goes out as 0, and that is the right hour for it.

A text with minutes in the hour field, such as "3:30 PM", matches none of the shapes and still yields 3. Supporting it would mean deciding whether the typed minutes or the minute field win, which is a separate question about the editor. I leave that alone here and stay with the hour.

The clock entry needs no treatment of its own. Both branches at the top of buildSendCommand set only the start of the command, and the hour is appended after them, so "N " and "D" commands gain the notation together. The format sent to the device does not change either: it is still two upper-case hexadecimal digits, and marked hours up to 23 now land between 0 and 23. The command is sent from the device code through exchange, and probably nothing there looks at the hour text before that. It still has to be checked that the hour selector lets the user type free text, since the notation can only reach this function that way.

A test should compare complete commands. It should cover "3 PM", "pm3", "3 p.m.", "午後3時" and the full-width form, all giving 0F, then "12 AM" and "午前0時" giving 00, and "12 PM", "午後0時" and "正午" giving 0C. The limits deserve their own cases: "午後15" gives 0F, while "午後24" and a bare "午後" give 00. A few unmarked texts, such as "7", "-1" and "5 rpm", should be pinned to their present output, together with one clock command containing a marked hour.

@@ -10,6 +10,15 @@
 namespace morvane {
 
 namespace {
+
+// The half of the day an hour on the 12-hour clock belongs to.
+enum class DayHalf { Morning, Afternoon };
+
+// An hour typed with its half of the day: "3 PM", "午後3時".
+struct HalfDayHour {
+    int number = 0; // as typed, not yet on the 24-hour clock
+    DayHalf half = DayHalf::Morning;
+};
 
 // The time fields and the day code go out as the low byte of the value in
 // upper-case hexadecimal (two's complement for negatives).
@@ -17,9 +26,49 @@
     return twoDigits(QString::number(static_cast<quint32>(value), 16).toUpper());
 }
 
-// A time text whose value does not fit 32 bits goes out as 0.
+// The hour text in the form parseHalfDayHour() compares: full-width digits,
+// letters and blanks made half-width, upper case, and no blanks at all
+// (leadingNumber() ignores them wherever they stand, too).
+QString foldHourText(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// A time text whose value does not fit 32 bits goes out as 0. The hour comes
+// here only when hourFieldValue() has no reading of its own for it.
 int timeFieldValue(const QString& text) {
     return roundToInt32(leadingNumber(text)).value_or(0);
+}
+
+// The half of the day a mark from parseHalfDayHour()'s patterns names.
+DayHalf dayHalfOf(const QString& mark) {
+    if (mark == QStringLiteral("午後") || mark.startsWith(QLatin1Char('P')))
+        return DayHalf::Afternoon;
+    return DayHalf::Morning;
+}
+
+// An hour in 12-hour notation; empty when the text is anything else. The whole
+// text has to fit, so that "5 rpm" is not taken for an afternoon hour.
+std::optional<HalfDayHour> parseHalfDayHour(const QString& text) {
+    // The mark stands before or after the number; "時" may follow the number.
+    static const QRegularExpression kMarkFirst(
+        QStringLiteral("^(午前|午後|[AP]\\.?M\\.?)([0-9]{1,2})時?\\z"));
+    static const QRegularExpression kMarkLast(
+        QStringLiteral("^([0-9]{1,2})時?(午前|午後|[AP]\\.?M\\.?)\\z"));
+
+    const QString folded = foldHourText(text);
+    // Noon has a name of its own and comes without a number.
+    if (folded == QStringLiteral("正午") || folded == QStringLiteral("NOON"))
+        return HalfDayHour{12, DayHalf::Afternoon};
+
+    QRegularExpressionMatch m = kMarkFirst.match(folded);
+    if (m.hasMatch())
+        return HalfDayHour{m.captured(2).toInt(), dayHalfOf(m.captured(1))};
+    m = kMarkLast.match(folded);
+    if (m.hasMatch())
+        return HalfDayHour{m.captured(1).toInt(), dayHalfOf(m.captured(2))};
+    return std::nullopt;
 }
 
 // Numbers in a list row: the leading decimal number, rounded; empty when the
@@ -35,6 +84,20 @@
     if (value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The hour field on the 24-hour clock. Text without 12-hour notation, or with
+// a number no clock has, reads like the other time fields.
+int hourFieldValue(const QString& text) {
+    const std::optional<HalfDayHour> typed = parseHalfDayHour(text);
+    if (!typed || !inRange(typed->number, 23))
+        return timeFieldValue(text);
+    // "午後15時" is on the 24-hour clock already; the mark adds nothing.
+    if (typed->number > 12)
+        return typed->number;
+    // 12 stands for 0 in either half: "12 AM" is 0, "12 PM" is 12.
+    const int hour = typed->number % 12;
+    return typed->half == DayHalf::Afternoon ? hour + 12 : hour;
 }
 
 QString decimalTwoDigits(int value) {
@@ -192,6 +255,8 @@
     return p;
 }
 
+// The hour may be typed on the 12-hour clock ("午後3時", "3 PM"); the command
+// carries it on the 24-hour clock, for reservations and the clock alike.
 QString buildSendCommand(const EditorValues& v) {
     QString cmd;
     if (v.reservation == kClockEntry) {
@@ -199,7 +264,7 @@
     } else {
         cmd = QStringLiteral("D") + QString::number(v.reservation) + hexTwoDigits(v.day);
     }
-    cmd += hexTwoDigits(timeFieldValue(v.hour));
+    cmd += hexTwoDigits(hourFieldValue(v.hour));
     cmd += hexTwoDigits(timeFieldValue(v.minute));
     cmd += hexTwoDigits(timeFieldValue(v.second));
     if (v.reservation != kClockEntry)
